A sheet canvas that is resized, or destroyed while its drawing is being made, leaves that drawing running to the end although nobody will see it. During a window resize such leftovers hold the few drawing threads, so the size the user stops at waits behind them. A canvas that returns to the size of its last drawing also lets the other size's drawing replace the good one, and then draws the sheet again. Drawings that are no longer wanted should stop early, and a good drawing should stay. Painting a sheet directly must give the same picture as today.

The canvas already tries to drop drawings it does not need. Before it starts a new one, `paintEvent` calls `m_drawing.cancel()`, and the destructor does the same. The comment in `paintEvent` is honest about the limit: an older drawing is dropped when it has not started, and otherwise it is left to finish unseen.

The cause is the form of the function given to `QtConcurrent::run`. It returns a `QImage` and takes no promise, so `cancel()` only sets a flag on the future, and nothing inside the running lambda reads that flag. The worker goes on through every part of `layout.placed`, builds the paths, fills them, and returns an image that the watcher no longer follows.

This matters because the pool is small on purpose. `DrawingPool` takes half of `QThread::idealThreadCount()`, with a minimum of one. On a machine with four processors that is two threads. If a user drags a window edge and the canvas is painted at several widths in turn, two obsolete drawings can hold both threads, and the drawing for the final width has to wait until one of them has finished.

There is a second kind of waste in the same code. Suppose `m_image` is 400 by 200 pixels at a device pixel ratio of 1, and the canvas is resized to 500 by 250. The paint at the new size starts a drawing and sets `m_drawingSize` to 500 by 250. If the canvas goes back to 400 by 200 before that drawing arrives, `drawn()` is true again, so the present condition skips the whole block and leaves the other drawing alone.

When the 500 by 250 drawing then finishes, the handler stores it in `m_image`, clears `m_drawingSize` and calls `update()`. The next paint finds an image of the wrong size, stretches it into the widget, and starts another drawing at 400 by 200. The canvas has thrown away a correct picture and pays for it a second time. With the new branch, the paint at 400 by 200 cancels the other drawing and clears `m_drawingSize`, so `m_image` stays as it is and no further drawing is started.

To make a running drawing stop, I use the promise form of `QtConcurrent::run`. The lambda takes a `QPromise<QImage> &` as its parameter, and `promise.isCanceled()` tells it whether the watcher has cancelled the future. This fits the existing `QFutureWatcher<QImage>` without any change to the members. An atomic flag of my own, shared between canvas and worker, would do the same work, but it would need a new member and would duplicate what the future already carries.

The check has to sit inside the drawing loop, and that loop is in `SheetPainter::paint`, whose signature other code relies on. The drawing tests call it directly with a painter and a size. So I make the body a function template, `drawLayout`, in the anonymous namespace, which takes the layout, the geometries and a `wanted` predicate. `SheetPainter::paint` calls it with a predicate that always returns true, and therefore it still draws the sheet whole. The worker passes a predicate that asks the promise. One body serves both, so the picture on the screen and the picture from a direct call cannot drift apart.

I ask `wanted()` before each part and again before each contour. Checking per part alone would be enough for a sheet of many simple parts, but a perforated plate can have a great many contours in one part, and there the second check spares both the rest of the path building and the painting of that part. A single `drawPath` call cannot be interrupted, so a cancelled worker may still finish the part it is painting. That is a small remainder compared with the whole sheet, and the checks themselves only read the state of the future.

Leaving the loop early raises the question of the painter's state. The present body calls `canvas.save()` at the top and `canvas.restore()` at the bottom, and a plain `return false` in the middle would skip the restore. I could repeat the restore before each early return, but that is easy to forget the next time someone adds one. A small `SavedState` object saves in its constructor and restores in its destructor, which covers the two early exits and the normal one alike.

On the worker's side, an unfinished image must not be delivered. `drawLayout` returns false when it gave up, and the lambda adds a result only when it returned true. I also call `canvas.end()` before the image is moved into the promise, because a `QPainter` that is still active should not have its paint device moved away from under it.

The `finished` handler needs care, because a cancelled future finishes too, and it may then have no result at all. Calling `result()` on it would be wrong. When a new drawing replaces the old one this does not come up, since `setFuture` makes the watcher follow the new future. It does come up in the new branch, which cancels without starting anything else. There `m_drawingSize` is empty, and so the handler returns at once when that size is empty.

I prefer that test to `m_drawing.isCanceled()` because of one narrow order of events. The worker may have completed the image just before the paint that cancels it, with the notification still waiting in the event queue. What counts then is whether the canvas still wants a drawing, and `m_drawingSize` records exactly that. In the normal case it is set before the future is assigned and cleared only after the result is taken, so a wanted drawing is never ignored.

Destroying the canvas in the middle of a drawing stays safe. The lambda owns its `shared_ptr` to the layout and its own copy of the geometry hash, and it does not touch the widget. After the destructor cancels, the worker notices at its next check and returns without a result. The destructor does not wait for it, so closing a window full of canvases does not block the window's thread.

A test should pin down the return to an earlier size: let a canvas finish its drawing, resize it and paint it so that another drawing starts, resize it back and paint again, then process events for a while and check that `drawn()` stays true throughout. A second test can destroy a canvas right after its first paint and let the pool run dry. Comparing a direct `SheetPainter::paint` with what the canvas finally shows guards the shared body. The early stop itself depends on timing, so I would rather watch it in a benchmark than assert a duration.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,7 +20,8 @@
 
 // Sheets are drawn on a pool of their own: a calculation or a reading started meanwhile does not queue
 // behind the drawings of a long scroll, and half of the processors stay with the rest of the program, the
-// window's thread first of all.
+// window's thread first of all. The threads are few, so a drawing that is no longer wanted gives its thread
+// back as soon as it notices.
 struct DrawingPool : QThreadPool
 {
     DrawingPool() { setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2)); }
@@ -31,6 +33,16 @@
     return pool;
 }
 
+// Saves the painter's state and gives it back on every way out of a drawing, the early ones too.
+struct SavedState
+{
+    explicit SavedState(QPainter &painter) : canvas(painter) { canvas.save(); }
+    ~SavedState() { canvas.restore(); }
+    Q_DISABLE_COPY_MOVE(SavedState)
+
+    QPainter &canvas;
+};
+
 void strokeEdge(QPainter &canvas, const QRectF &sheet)
 {
     canvas.setBrush(Qt::NoBrush);
@@ -38,19 +50,22 @@
     canvas.drawRect(sheet);
 }
 
-} // namespace
-
-void SheetPainter::paint(QPainter &canvas, QSizeF size) const
+// Draws the sheet with its parts, for a direct paint and for a worker alike. `wanted` is asked before every
+// part and every contour; once it says no, the drawing is given up where it stands and false is returned.
+template<typename Wanted>
+bool drawLayout(QPainter &canvas, QSizeF size, const SheetLayout &layout,
+                const QHash<QString, DxfGeometry> &geoms, const Wanted &wanted)
 {
-    const SheetLayout &layout = *m_layout;
     const SheetFit fit(layout.format, QRectF(QPointF(0, 0), size));
-    canvas.save();
+    const SavedState state(canvas);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.fillRect(fit.sheet, kSheet);
     const QPen outline(kOutline, 0.8);
     for (const PlacedPart &part : layout.placed) {
-        const auto found = m_geoms.constFind(part.key);
-        if (found == m_geoms.cend())
+        if (!wanted())
+            return false;
+        const auto found = geoms.constFind(part.key);
+        if (found == geoms.cend())
             continue;
         const DxfGeometry &geometry = *found;
         QPainterPath fill;
@@ -58,6 +73,8 @@
         QPainterPath open;
         bool anyClosed = false;
         for (qsizetype c = 0; c < geometry.contours.size(); ++c) {
+            if (!wanted())
+                return false;
             const QList<Vec2> &contour = geometry.contours[c];
             if (contour.size() < 2)
                 continue;
@@ -86,7 +103,15 @@
         canvas.drawPath(open);
     }
     strokeEdge(canvas, fit.sheet);
-    canvas.restore();
+    return true;
+}
+
+} // namespace
+
+void SheetPainter::paint(QPainter &canvas, QSizeF size) const
+{
+    // Whoever brings a painter of their own waits for the whole sheet.
+    drawLayout(canvas, size, *m_layout, m_geoms, [] { return true; });
 }
 
 void SheetPainter::paintBare(QPainter &canvas, QSizeF size) const
@@ -101,7 +126,8 @@
 
 SheetCanvas::~SheetCanvas()
 {
-    // Nobody is left to show a drawing that has not started yet.
+    // Nobody is left to show the drawing: one that has not started is dropped, one under way stops early.
+    // The worker holds its own share of the layout, so there is no need to wait for it.
     m_drawing.cancel();
 }
 
@@ -110,6 +136,9 @@
       m_geoms(std::move(geoms))
 {
     connect(&m_drawing, &QFutureWatcher<QImage>::finished, this, [this] {
+        // A drawing that was called off finishes too, perhaps without a result: the present image stays.
+        if (m_drawingSize.isEmpty())
+            return;
         m_image = m_drawing.result();
         m_drawingSize = {};
         update();
@@ -130,19 +159,31 @@
 {
     QPainter painter(this);
     const QSize pixels = pixelSize();
-    if (!drawn() && m_drawingSize != pixels && !pixels.isEmpty()) {
-        // A drawing for an older size is dropped when it has not started, else left to finish unseen: the
-        // watcher follows only the newest.
+    if (drawn()) {
+        // Back at the size of the last drawing: one under way for another size would only push out the
+        // good image, which would then have to be drawn again.
+        if (!m_drawingSize.isEmpty()) {
+            m_drawing.cancel();
+            m_drawingSize = {};
+        }
+    } else if (m_drawingSize != pixels && !pixels.isEmpty()) {
+        // A drawing for an older size is dropped when it has not started, else it stops at its next part or
+        // contour: the watcher follows only the newest.
         m_drawing.cancel();
         m_drawingSize = pixels;
         m_drawing.setFuture(QtConcurrent::run(
-            &drawingPool(), [layout = m_layout, geoms = m_geoms, pixels, ratio = devicePixelRatioF()] {
+            &drawingPool(), [layout = m_layout, geoms = m_geoms, pixels,
+                             ratio = devicePixelRatioF()](QPromise<QImage> &promise) {
                 QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(ratio);
                 image.fill(Qt::transparent);
                 QPainter canvas(&image);
-                SheetPainter(layout.get(), geoms).paint(canvas, QSizeF(pixels) / ratio);
-                return image;
+                const bool whole = drawLayout(canvas, QSizeF(pixels) / ratio, *layout, geoms,
+                                              [&promise] { return !promise.isCanceled(); });
+                // The painter lets go of the image before it is handed over.
+                canvas.end();
+                if (whole)
+                    promise.addResult(std::move(image));
             }));
     }
     if (m_image.isNull())
